Several saved-state tests claim that a restore leaves values alone, but they cannot show it for PHASE. For refused chunks PHASE starts at its default, so a restore that resets it looks the same as one that keeps it. For a chunk without PHASE, only a start from on is tried. Nothing shows that the damaged chunks would be taken if they were intact, and a failed write of the chunk file goes unnoticed. These tests should fail whenever PHASE is changed, whichever setting it had, and should prove that the damage causes the refusal.

The tests in question restore a host chunk into an instance and then compare `restored.TRIM` and `restored.PHASE` with what they expect. When a chunk should be refused, the expectation is that both values stay as they were. That is a claim about values being kept, and it is only tested if the starting values differ both from the defaults and from what the chunk carries.

For TRIM this already works. The host is called with `--change trim=3`, and a refused chunk must leave "3.0". For PHASE it does not. In the foreign-chunk test and in the damaged-chunk test nothing is passed for PHASE, so it starts at its default, which is off, and the check then expects "Off".

Take a chunk with a foreign root that carries `phase` 1, and suppose that the plug-in handled it by leaving TRIM alone but putting PHASE back to its default. Under the present lines PHASE starts "Off", is reset to "Off", and the check passes. A user who had PHASE on would lose it, and this test would say nothing. If the restore starts from `phase=1` instead, the same fault gives "Off" where "On" is expected, and the test fails.

Starting only from on would just move the blind spot. Where the chunk's own `phase` is 1 in these tests, a refused chunk that was applied after all would turn PHASE on, and a start from on could not tell that from a kept value. The start from off catches a chunk that is wrongly applied, and the start from on catches a reset. I need both, so each chunk gets two restores.

`ParameterMissingFromTheChunkKeepsItsValue` has the same weakness the other way round. It switches PHASE on, restores a chunk that holds only `trim`, and expects "On". A plug-in that treated a missing `phase` as on would pass. Running it from both settings closes that gap too, and the expected value is simply the one that was set.

The second problem is in the damaged-chunk test, where every expectation is a refusal. If the base64 step or the outer `VST3PluginState` text built in that loop were wrong, the plug-in would receive nothing useful, TRIM would stay "3.0", PHASE would stay "Off", and every case would pass without the damage ever being examined. The test needs one chunk, wrapped in exactly the same way, that is taken.

For that control I use the same `params` text inside an intact `NORDAVEL` element. The `trim` value in `params` is 12 at present. I change it to -7.5, because the root-name test already relies on a taken chunk with `trim` -7.5 and `phase` 1 giving "-7.5" and "On". The control then expects nothing new of the plug-in, and one expectation serves both tests. The value -7.5 still differs from the starting 3, so a damaged chunk that is applied still shows.

The control is only convincing if it goes through the same wrapping as the damaged texts. Today `hostChunkFor` builds the wrapper for a root and its parameters, and the damaged test repeats those steps by hand because its texts are not all well formed. I split the wrapping out as `hostChunkAround`, which accepts any text, and let `hostChunkFor` call it. The bytes that `hostChunkFor` returns stay the same, since the text and the wrapper strings are unchanged.

The third problem is `writeFile`, which ignores whether the file could be opened or written. Both loops write every case to the same `state.bin`. If a later write cannot open that file, the host loads the previous case's chunk, and when that case expects a refusal as well, the check passes for a chunk that was never tested. I make the function close the stream and return whether it is still good, and mark it `[[nodiscard]]`, so that a caller that ignores the result draws a compiler warning. Closing first matters, because buffered bytes may only fail to reach the disk at that point.

The repeated restore belongs in the `ModuleState` fixture, because it needs the scratch directory and is used by two tests. It takes the chunk, whether it should be taken, and a timeout, which stays at 30 seconds per run for the damaged chunks. The alternative is to add a starting PHASE column to each table, but that leaves every new case free to pick the setting that hides a fault. A loop over both settings does not depend on that choice.

Moving assertions into a helper has one trap: a fatal failure inside it only leaves the helper. At present `ASSERT_HOST_OK` ends the whole test when the host crashes or times out. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a hanging host does not cost a timeout for every remaining case. Inside the helper, `SCOPED_TRACE` names the starting setting, next to the case name that the loops already trace.

The finiteness checks on `restored.TRIM.normalised` and `restored.PHASE.normalised` move into the helper as they are. They therefore also run for the root-name test, which uses the same `state` command with `--load`, so the host should print the same keys there. A missing key would give NaN from `number` and fail, so the check cannot be skipped silently.

I leave Bypass out of these checks. The chunks built here consist only of the plug-in's own text, and Bypass is probably stored by the framework's wrapper in a separate section, so what a refused chunk should do to it is another question. The price of the whole change is about twice as many host runs in these tests. I accept that, since each run is one short restore and the second one is what makes the claim about PHASE testable.

What the tests should pin down afterwards is easy to state. An intact chunk gives "-7.5" and "On" from either start. A foreign or damaged one gives "3.0" with "Off" after `phase=0` and "On" after `phase=1`. A chunk without `phase` gives "-7.5" and whichever PHASE was set. All of these follow from what the present checks already say about kept and restored values, so a plug-in that keeps its values as described should pass them unchanged.

@@ -20,9 +20,14 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-void writeFile (const std::string& path, const std::string& bytes)
-{
-    std::ofstream (path, std::ios::binary).write (bytes.data(), (std::streamsize) bytes.size());
+// False when the bytes did not all reach the file: a test must not go on with
+// what an earlier case left there.
+[[nodiscard]] bool writeFile (const std::string& path, const std::string& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return out.good();
 }
 
 uint32_t littleEndian32 (const std::string& bytes, size_t offset)
@@ -101,7 +106,42 @@
     RoundTrip { "SwitchesOffOverChangedValues", { "trim=-12.3" }, { "trim=3", "phase=1", "bypass=1" }, "-12.3", "Off", "Off" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-class ModuleState : public ModuleTest {};
+// The settings of PHASE to start a restore from. Off is also the default, so
+// only a start from on tells a value that was kept from one that was reset.
+const struct
+{
+    const char* change;
+    const char* shown;
+} startingPhases[] = {
+    { "phase=0", "Off" },
+    { "phase=1", "On" },
+};
+
+class ModuleState : public ModuleTest
+{
+protected:
+    // Restores a host chunk over TRIM 3.0 and each setting of PHASE. A chunk
+    // that is taken must bring TRIM -7.5 and PHASE on; any other must leave
+    // both as they were.
+    void checkRestore (const std::string& chunk, bool taken, int timeoutSeconds = 120)
+    {
+        const auto hostChunk = temp.file ("state.bin");
+        ASSERT_TRUE (writeFile (hostChunk, chunk)) << hostChunk;
+
+        for (const auto& phase : startingPhases)
+        {
+            SCOPED_TRACE (phase.change);
+            const auto run = runHost ({ "state", bundlePath(), "--load", hostChunk,
+                                        "--change", "trim=3", "--change", phase.change }, timeoutSeconds);
+            ASSERT_HOST_OK (run);
+            EXPECT_EQ (run["restored.TRIM"], taken ? "-7.5" : "3.0");
+            EXPECT_EQ (run["restored.PHASE"], taken ? "On" : phase.shown);
+
+            for (const char* key : { "restored.TRIM.normalised", "restored.PHASE.normalised" })
+                EXPECT_TRUE (std::isfinite (run.number (key))) << key << ": " << run[key];
+        }
+    }
+};
 
 TEST_F (ModuleState, ChunkIsTheXmlStateFollowedByTheFrameworksSection)
 {
@@ -140,13 +180,19 @@
 }
 
 // A host chunk as JUCE's host writes it, around a plug-in chunk made of
-// the given XML root and PARAM elements.
-std::string hostChunkFor (const std::string& root, const std::string& params)
-{
-    const auto component = xmlChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + params + "</" + root + ">");
+// the given text, well formed or not.
+std::string hostChunkAround (const std::string& text)
+{
+    const auto component = xmlChunk (text);
     const juce::MemoryBlock block (component.data(), component.size());
     return xmlChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VST3PluginState><IComponent>"
                      + block.toBase64Encoding().toStdString() + "</IComponent></VST3PluginState>");
+}
+
+// The same around the given XML root and PARAM elements.
+std::string hostChunkFor (const std::string& root, const std::string& params)
+{
+    return hostChunkAround ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + params + "</" + root + ">");
 }
 
 TEST_F (ModuleState, TakesTheRootInAnyCaseAndIgnoresForeignChunks)
@@ -169,22 +215,24 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeFile (temp.file ("state.bin"), c.chunk);
-        const auto run = runHost ({ "state", bundlePath(), "--load", temp.file ("state.bin"), "--change", "trim=3" });
+        ASSERT_NO_FATAL_FAILURE (checkRestore (c.chunk, c.taken));
+    }
+}
+
+TEST_F (ModuleState, ParameterMissingFromTheChunkKeepsItsValue)
+{
+    // Only "trim" in the chunk; PHASE keeps whichever setting it had before.
+    const auto hostChunk = temp.file ("state.bin");
+    ASSERT_TRUE (writeFile (hostChunk, hostChunkFor ("NORDAVEL", "<PARAM id=\"trim\" value=\"-7.5\"/>"))) << hostChunk;
+
+    for (const auto& phase : startingPhases)
+    {
+        SCOPED_TRACE (phase.change);
+        const auto run = runHost ({ "state", bundlePath(), "--load", hostChunk, "--change", phase.change });
         ASSERT_HOST_OK (run);
-        EXPECT_EQ (run["restored.TRIM"], c.taken ? "-7.5" : "3.0");
-        EXPECT_EQ (run["restored.PHASE"], c.taken ? "On" : "Off");
-    }
-}
-
-TEST_F (ModuleState, ParameterMissingFromTheChunkKeepsItsValue)
-{
-    // Only "trim" in the chunk; PHASE was switched on before the restore.
-    writeFile (temp.file ("state.bin"), hostChunkFor ("NORDAVEL", "<PARAM id=\"trim\" value=\"-7.5\"/>"));
-    const auto run = runHost ({ "state", bundlePath(), "--load", temp.file ("state.bin"), "--change", "phase=1" });
-    ASSERT_HOST_OK (run);
-    EXPECT_EQ (run["restored.TRIM"], "-7.5");
-    EXPECT_EQ (run["restored.PHASE"], "On");
+        EXPECT_EQ (run["restored.TRIM"], "-7.5");
+        EXPECT_EQ (run["restored.PHASE"], phase.shown);
+    }
 }
 
 // Projects saved by earlier builds, as the host stored them, restore the
@@ -218,7 +266,12 @@
 TEST_F (ModuleState, DamagedChunksReturnPromptlyAndChangeNothing)
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    const std::string params = "<PARAM id=\"phase\" value=\"1\"/><PARAM id=\"trim\" value=\"12\"/>";
+    const std::string params = "<PARAM id=\"phase\" value=\"1\"/><PARAM id=\"trim\" value=\"-7.5\"/>";
+
+    // Undamaged and wrapped the same way, the chunk is taken, so it is the
+    // damage that the cases below are refused for.
+    ASSERT_NO_FATAL_FAILURE (checkRestore (hostChunkAround (declaration + "<NORDAVEL>" + params + "</NORDAVEL>"), true, 30));
+
     std::string nested;
 
     for (int i = 0; i < 30000; ++i)
@@ -244,19 +297,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto component = xmlChunk (c.text);
-        const juce::MemoryBlock block (component.data(), component.size());
-        writeFile (temp.file ("state.bin"), xmlChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VST3PluginState><IComponent>"
-                                                      + block.toBase64Encoding().toStdString()
-                                                      + "</IComponent></VST3PluginState>"));
-
-        const auto run = runHost ({ "state", bundlePath(), "--load", temp.file ("state.bin"), "--change", "trim=3" }, 30);
-        ASSERT_HOST_OK (run);
-        EXPECT_EQ (run["restored.TRIM"], "3.0");
-        EXPECT_EQ (run["restored.PHASE"], "Off");
-
-        for (const char* key : { "restored.TRIM.normalised", "restored.PHASE.normalised" })
-            EXPECT_TRUE (std::isfinite (run.number (key))) << key << ": " << run[key];
+        ASSERT_NO_FATAL_FAILURE (checkRestore (hostChunkAround (c.text), false, 30));
     }
 }
 
